The simulated receiver's level model breaks down when a scene level is not a finite number. One station inside the IF bandwidth whose level is NaN makes the whole level NaN, and the detector word lookup then converts that NaN to an integer, which is undefined. Noise of minus infinity with no stations gives a level of minus infinity, and a level of plus infinity gives an infinite IF gain cut. Scene levels, gains and lookups should stay finite and well defined, with NaN counting as no signal. Levels within 3000 dBm of zero must read as today; levels beyond may be held to that range.

SceneLevelDbm converts the noise and each station inside the bandwidth with std::pow, adds the milliwatts and takes 10 * std::log10 of the sum. Nothing on that path looks at whether the inputs are finite. The noise and station levels are plain doubles in public fields of the scene, so any code that fills a scene can put a NaN or an infinity there. Whether the scene text parser already refuses such words still has to be checked, but the model should not depend on it.

The most harmful case is NaN. A NaN added to the running sum makes the sum NaN, whatever the other stations contribute. The receiver passes the result of SceneLevelDbm on to DetectorModel::Words, where std::round keeps it NaN and std::clamp hands it back, because both of its comparisons are false. The cast to std::int32_t then has undefined behaviour. The comment there says that the clamp keeps the cast within int32 for any input, and NaN is the input for which that is false.

Infinities cause a different problem. With noise at minus infinity and no station in the bandwidth, the sum is 0 mW and std::log10 returns minus infinity. Very low finite noise, such as -4000 dBm, ends the same way, because its power underflows to zero. At the other end, IfGainDb with the AGC on subtracts the threshold from plus infinity and returns a gain of minus infinity. The synthesizer adds that gain to its other gains, so it should be a real number.

I want one definition of a level that the model can calculate with, rather than a separate test in each function. UsableDbm turns NaN into the lower limit and clamps everything else to 3000 dBm on either side of zero. I treat NaN as no signal because that is the mildest reading: a station with a meaningless level simply is not heard. Refusing the scene with an exception would give these functions a failure path that their callers do not expect, for something that belongs to the place where scenes are read.

The limit of 3000 comes from the arithmetic. That level is 1e300 mW, and a double reaches about 1.8e308, so more than a hundred million stations at the limit would have to add up before the sum overflowed. Even then the final UsableDbm would bring the result back to 3000. No receiver meets levels anywhere near this, so ordinary scenes do not come close to the clamp.

The sum needs a slightly different rule from the lookup. If a NaN station were mapped to -3000 dBm, it would still add a tiny power, and two of them in an otherwise silent scene would read about 3 dB above the limit. Milliwatts therefore returns exactly 0 for NaN. It limits only the upper side, since minus infinity already gives a power of zero. The lower limit is applied once, to the logarithm of the finished sum, before WithGains. The attenuator can then take the result 18 dB below the limit, which is harmless because it stays finite.

Take noise at -120 dBm, one station in the bandwidth at -60 dBm and another at NaN, with default gains. Today the sum is NaN, SceneLevelDbm returns NaN and Words performs the undefined cast. With the new handling the NaN station adds 0, the sum is about 1e-6 mW and the level is about -60 dBm, the same as if the bad station were absent.

For IfGainDb, take byte 16 at 10 and byte 17 at 5, which put the threshold at -65 dBm. A level of plus infinity gives minus infinity today and will give -3065 dB, a very deep cut but a finite one. A level of -50 dBm gives -15 dB both before and after. A NaN level already yields zero cut, but only because std::max returns its first argument when the comparison is false. Passing the level through UsableDbm makes that result deliberate instead of an accident of argument order.

In Words, the old bounds were 100000 tenths either way and the new ones are 30000. For a level beyond the new bounds the search still ends at the first or last entry of the table, provided that no entry lies outside 30000 tenths. That is probably true for any repaired calibration, since the levels concerned are those of a real detector. NaN now picks the lowest entry, and from there the AGC mode handling proceeds as for any weak level. The comment above the cast has to change too, so that its claim about any input becomes true.

Tests should pin down a NaN station beside a good one, NaN noise beside a good station, and a scene without any power, which should come to -3000 dBm. For IfGainDb they should cover plus infinity and NaN with the AGC on. For Words, NaN and minus infinity should read back the same level as -150 dBm does, and plus infinity the same level as a very strong finite input. Ordinary scenes need no new expectations, because a level within the limits goes through the same std::pow and std::log10 calls with the same arguments.

@@ -5,7 +5,9 @@
  * gain cut from the gain bytes and that level. DetectorModel sweeps the driver's own conversion
  * over the detector words once per EEPROM image into level-sorted tables. Words looks up the
  * nearest level in them, and ReadBack repeats the driver's conversion, so the two agree with the
- * driver by construction.
+ * driver by construction. The levels that SceneLevelDbm, IfGainDb and Words are given go through
+ * Milliwatts or UsableDbm before anything is calculated from them, so a level that is NaN or
+ * infinite still ends as a finite level, a finite gain and words taken from the table.
  */
 #include "driver/sim/SceneLevel.h"
 
@@ -23,19 +25,41 @@
 constexpr std::int32_t kAgcKnee = -900;
 // How far the driver's AGC-mode correction can move word b.
 constexpr int kAgcModeReach = 16;
+// Levels are held to this many dBm on either side of zero. No receiver meets such a level, and the
+// power at the upper limit, 1e300 mW, leaves a double room for the sum of a whole scene.
+constexpr double kLevelLimitDbm = 3000.0;
+
+// A level that the model can calculate with. NaN counts as no signal and becomes the lower limit;
+// infinities and levels beyond the limits become the nearer limit; all others stay as they are.
+double UsableDbm(double dbm) {
+    // Tested first because std::clamp hands a NaN back: every comparison with it is false.
+    if (std::isnan(dbm)) return -kLevelLimitDbm;
+    return std::clamp(dbm, -kLevelLimitDbm, kLevelLimitDbm);
+}
+
+// The power of a level, as a term of a sum. NaN adds exactly nothing. Only the upper side is
+// limited, which keeps the sum finite; minus infinity is a power of zero without any help.
+double Milliwatts(double dbm) {
+    if (std::isnan(dbm)) return 0.0;
+    return std::pow(10.0, std::min(dbm, kLevelLimitDbm) / 10.0);
+}
 
 } // namespace
 
 // Powers add in milliwatts, not in dB: two stations at -60 dBm over negligible noise come to about
-// -57 dBm. With tunedHz 0 no station counts and only the noise is left.
+// -57 dBm. With tunedHz 0 no station counts and only the noise is left. Noise or a station whose
+// level is NaN adds no power, so one bad level does not spoil the sum of the others.
 double SceneLevelDbm(const BandScene& scene, std::uint32_t tunedHz, std::uint32_t bandwidthHz, SceneGains gains) {
-    double milliwatts = std::pow(10.0, scene.noiseDbm / 10.0);
+    double milliwatts = Milliwatts(scene.noiseDbm);
     const double half = bandwidthHz / 2.0;
     for (const SceneStation& s : scene.stations) {
         // A station exactly half the bandwidth away still counts; the edge is inclusive.
-        if (tunedHz != 0 && std::abs(s.SignalHz() - tunedHz) <= half) milliwatts += std::pow(10.0, s.levelDbm / 10.0);
+        if (tunedHz != 0 && std::abs(s.SignalHz() - tunedHz) <= half) milliwatts += Milliwatts(s.levelDbm);
     }
-    return WithGains(10.0 * std::log10(milliwatts), gains);
+    // Without any power the logarithm is minus infinity, which becomes the lower limit here. The
+    // gains come after the limit and may move the level a few dB past it.
+    const double dbm = UsableDbm(10.0 * std::log10(milliwatts));
+    return WithGains(dbm, gains);
 }
 
 double WithGains(double dbm, SceneGains gains) {
@@ -54,7 +78,10 @@
     // the whole byte.
     if ((agcSetPoint & 0x3F) != kFullGainByte) {
         const double threshold = kAgcThresholdAtIf1GainZeroDbm + manual;
-        return -std::max(0.0, levelDbm - threshold);
+        // The limit keeps the gain finite for a level of plus infinity. A NaN level counts as no
+        // signal and leaves the IF at full gain, as every level below the threshold does.
+        const double excess = UsableDbm(levelDbm) - threshold;
+        return -std::max(0.0, excess);
     }
     return -static_cast<double>(manual);
 }
@@ -93,9 +120,10 @@
 
 DetectorWords DetectorModel::Words(double dbm, std::uint8_t agcMode, bool fmWide) const {
     const std::vector<Entry>& table = fmWide ? wide_ : narrow_;
-    // Levels are kept in tenths of a dBm, so -73.46 dBm becomes -735; the clamp keeps the cast
-    // within int32 for any input.
-    const double tenths = std::clamp(std::round(dbm * 10.0), -100000.0, 100000.0);
+    // Levels are kept in tenths of a dBm, so -73.46 dBm becomes -735. UsableDbm holds the value
+    // between -30000 and 30000 for any input, NaN included, so the cast to int32 is always
+    // defined. NaN and minus infinity ask for the lowest level, plus infinity for the highest.
+    const double tenths = std::round(UsableDbm(dbm) * 10.0);
     const auto wanted = static_cast<std::int32_t>(tenths);
     auto at = std::lower_bound(table.begin(), table.end(), wanted,
                                [](const Entry& e, std::int32_t level) { return e.level < level; });
